The whole-number percentage for right and wrong answers can be one too low once the counts are very large. There, an exact half such as 14.5 percent can come out as 14, while the same proportion in small counts gives 15. The result should follow the exact proportion, with halves rounded up, whatever the size of the counts, so that equal records show equal percentages.

At present roundedPercent() has two ways to its answer. When both counts are at most maxCount / 400, it divides in integers and rounds exact halves up. Above that limit it multiplies ratio() by 100.0 and hands the product to std::lround. The comment on the integer branch already says that floating point turns some exact halves into slightly smaller numbers, yet the second branch relies on floating point anyway. The cause is therefore the fallback itself. A stored record may hold any count, so the large range is legitimate input even though nobody will reach it by practising.

Take 29 right and 171 wrong, which is exactly 14.5 percent. The integer branch computes (5800 + 200) / 400 and returns 15. Now scale both counts by 10^15. The correct count of 29 * 10^15 is above maxCount / 400, which is about 23 * 10^15, so the fallback runs. Provided that ratio() yields the double nearest to 0.145, the product with 100.0 is 14.499999999999998, and std::lround gives 14. With the new loop, 200 * correct holds the total exactly 29 times, so halves ends at 29 and (29 + 1) / 2 gives 15 for both sizes.

Adding a small tolerance before std::lround would only move the error, because a value just below a half would then round up. Dividing both counts by a common factor until they fit also discards digits that can decide a half. A 128-bit product would be exact, but standard C++ has no such integer type. I prefer a long division that counts how often the total goes into 200 * correct, which is the number of whole half percents. Adding one and halving that number rounds halves up. It needs neither the large product nor the sum of the two counts as a separate value, and 200 cheap steps are affordable for a figure that is shown to a user. Since it is exact for small counts too, I use it everywhere and drop the limit.

The delicate part is overflow. Each step adds correct to the remainder and takes the total out if it is reached, and those two together amount to subtracting wrong. The addition runs only while the remainder is below wrong, so its result is below the total, and the total of two non-negative qint64 values fits in std::uint64_t. With wrong at 0 every step counts, and (200 + 1) / 2 gives 100. With correct at 0 nothing is counted and the result is 0. Two zero counts remain outside the contract. The callers for a day's progress and for symbol mistakes handle that case before they call, but the opening comment has to stop saying that this function divides by the total.

Tests should pin down 29 and 171 both as they stand and scaled by 10^15, expecting 15 each time. The case of 1 right and 39 wrong should still give 3, since 200 / 40 is 5 half percents. I would also check maxCount against 0, 0 against maxCount, and maxCount on both sides, which give 100, 0 and 50. std::lround was the reason for <cmath> here, so that include gives way to <cstdint>, which declares the unsigned type that the loop uses.

@@ -1,14 +1,14 @@
 /*
  * Does the arithmetic on one symbol's two answer counts and converts them to and from JSON.
  * Reading turns unusable members into 0, and counting and totalling stop at the largest qint64, so
- * the helpers in detail can rely on counts of at least 0. ratio() and roundedPercent() divide by
- * the total, so a caller must keep two zero counts away from them, as accuracy() does.
+ * the helpers in detail can rely on counts of at least 0. ratio() and roundedPercent() need a
+ * total above 0, so a caller must keep two zero counts away from them, as accuracy() does.
  */
 #include "practice_symbol_progress.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zavrin {
@@ -42,17 +42,24 @@
 
 int roundedPercent(qint64 correct, qint64 wrong)
 {
-    // Exact integer rounding where it cannot overflow; floating point would turn some exact
-    // halves such as 2.5 into 2.4999.
-    if (correct <= maxCount / 400 && wrong <= maxCount / 400) {
-        // Under this limit 200 * correct is at most half the qint64 range, so neither the
-        // numerator nor 2 * total can overflow.
-        const qint64 total = correct + wrong;
-        // Adding total before dividing by 2 * total rounds halves up: 1 right and 39 wrong give
-        // (200 + 40) / 80 = 3 for an exact 2.5.
-        return int((200 * correct + total) / (2 * total));
+    // Counts the whole half percents, that is, how often the total goes into 200 * correct.
+    // Integers only: floating point would turn some exact halves such as 14.5 into 14.4999.
+    const auto right = std::uint64_t(correct);
+    const auto missed = std::uint64_t(wrong);
+    std::uint64_t remainder = 0;
+    int halves = 0;
+    for (int step = 0; step < 200; ++step) {
+        // Each step adds correct and takes the total out once it is reached; the two together
+        // subtract wrong. Otherwise the new remainder is below the total, which fits unsigned.
+        if (remainder >= missed) {
+            remainder -= missed;
+            ++halves;
+        } else {
+            remainder += right;
+        }
     }
-    return int(std::lround(100.0 * ratio(correct, wrong)));
+    // Rounds halves up: 1 right and 39 wrong give 5 half percents, and (5 + 1) / 2 = 3.
+    return (halves + 1) / 2;
 }
 
 double ratio(qint64 correct, qint64 wrong)
